Square, saw and triangle tones are computed as ideal shapes sampled at whole sample positions. Their jumps and corners therefore land up to a sample away from where the pitch puts them, and high notes and fast glides pick up harsh, inharmonic aliasing. Please make these three waves cleaner at high pitches, while pitch, duty and envelopes keep their meaning and no wave gets louder than full scale. Sine and noise tones should stay as they are, and existing calls to `Render` must keep compiling. The samples of the three waves will change, so generated sounds will differ slightly.

`WaveAt` evaluates the saw and the triangle from the phase alone, and the square from the phase and `duty`. A square is exactly 1 below `duty` and exactly -1 from there on, a saw is `2.0f * phase - 1.0f` with a full drop at the wrap, and a triangle is two straight lines that meet in sharp corners. Nothing in the function knows how far the phase moves between two samples, so it cannot tell that an edge falls between them.

That missing information is the cause of the problem. An ideal jump has harmonics without an upper limit, and those above half the sample rate fold back to frequencies unrelated to the note. In the samples this shows up as an edge that is rounded to a whole sample, with a rounding error that changes from cycle to cycle. A gliding or vibrating pitch makes it more noticeable, because the folded partials move against the note.

A square at 5000 Hz and 44100 samples per second, with a duty of 0.5, shows the effect. The phase advances by about 0.113 per sample, so the first samples have phases of about 0, 0.113, 0.227, 0.340, 0.454 and 0.567. Today the wave values before the envelope are five times 1 and then -1. The fall at 0.5 lies between the last two samples, but neither value reflects where it lies.

I want to correct only the samples next to an edge, by an amount that shrinks with their distance from it. For a jump, the correction is a quadratic that reaches zero one sample away from the edge. In the same example, the sample at phase 0 becomes 0, the one at 0.454 becomes about 0.65, the one at 0.567 becomes about -0.83, and the three samples in between stay at 1. The two values around the fall now encode its position.

The triangle has no jumps, only corners, so it needs the integral of that curve, which is a cubic scaled by the phase advance. Its aliasing is weaker because its harmonics fall off faster, but the same idea covers it at little cost. The bottom corner at phase 0 is raised and the top corner at 0.5 is lowered by the same amount. At 5000 Hz a sample exactly on the top goes from 1 to about 0.85, whereas for note 76, at about 659 Hz, the peak only drops to about 0.98.

The obvious alternative is to run the finished tone through `LowPass`. That does not help, because the folded partials already sit among the wanted ones by then, and a one-pole filter would mostly dull the note. Rendering at a higher rate and filtering down needs a much steeper filter than this one and several times the work. Summing sines would be clean, but the number of harmonics would have to follow the glide on every sample. Local corrections keep the sample-by-sample loop and need only one extra value.

That value comes from `Render`, which already computes `hz / sampleRate` to advance the phase. I compute it once, after the vibrato is applied, and use it both for the advance and for the width of the smoothing, so a glide widens or narrows the smoothing as it goes. The width is limited to half a cycle, so that the stretches before and after one edge cannot overlap, even when a tone is asked for above half the sample rate. I take its absolute value because a `vibratoDepth` above 1 can make the pitch briefly negative, and a width of zero yields no correction and no division.

The duty needs some care. A duty of 0 or less gives a constant -1 today, and a duty of 1 or more gives a constant 1. I clamp it to the range 0 to 1, so that at either limit the rise and the fall coincide and their corrections cancel, up to float rounding. For a pulse narrower than a sample, both corrections apply at once, which gives a low bump instead of a pulse that is sometimes missed entirely. In effect the result is a weighted average of the ideal wave over one sample to either side, so it cannot exceed full scale beyond rounding.

Callers notice different samples for square, saw and triangle tones. The topmost harmonics become a little softer, and with an `attack` of 0 a square starts at 0 instead of 1. Sounds in the asset generator use square and triangle tones, so their output changes, and the overall gain may shift slightly because `Finish` scales to the loudest sample. Aliasing is reduced, not removed, which seems right for such a small synthesiser.

A test should pin down the 5000 Hz values above with attack, decay and release set to 0, and check that all three waves stay within -1 to 1 up to a small tolerance, including at very small duties. It should also check that a duty of 0 or 1 stays constant within a tolerance, and that sine and noise tones match their present samples exactly.

@@ -1,7 +1,9 @@
 /*
  * Synthesises tones and mixes them: Render builds one mono tone sample by sample, advancing a
  * phase through an exponential pitch glide with optional vibrato and scaling it by decay, attack
- * and release envelopes. LowPass and HighPass then filter a buffer in place. Mixer adds rendered
+ * and release envelopes. The jumps of square and saw waves and the corners of triangle waves are
+ * smoothed over one sample to either side, which lowers the aliasing of high notes. LowPass and
+ * HighPass then filter a buffer in place. Mixer adds rendered
  * sounds onto an interleaved timeline that runs past its length, and Finish either cuts that tail
  * or folds it onto the start, then scales the result to the requested peak. The expected order is
  * Render, any filtering, Add for each sound, then Finish.
@@ -20,13 +22,50 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kTailSeconds = 4.0f;  // room past the end for ringing notes
 
-float WaveAt(Wave wave, float phase, float duty, Noise& noise) {
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump is smoothed.
+// reach is how far the smoothing extends to either side, in cycles, and is at most 0.5. The amount
+// rises from 0 to 1 before the jump and from -1 back to 0 after it.
+float JumpCorrection(float phase, float reach) {
+    if (phase < reach) {
+        const float rest = 1.0f - phase / reach;
+        return -rest * rest;
+    }
+    if (phase > 1.0f - reach) {
+        const float rest = 1.0f - (1.0f - phase) / reach;
+        return rest * rest;
+    }
+    return 0.0f;
+}
+
+// The same for a corner at phase 0 where the slope turns from -4 to 4 per cycle, as it does at the
+// bottom of the triangle wave.
+float CornerCorrection(float phase, float reach) {
+    const float distance = std::min(phase, 1.0f - phase);
+    if (distance >= reach) return 0.0f;
+    const float rest = 1.0f - distance / reach;
+    return 8.0f * reach * rest * rest * rest / 6.0f;
+}
+
+// How far phase has moved on since the last edge, for an edge at the given phase of each cycle.
+float PhaseSince(float phase, float edge) {
+    return phase < edge ? phase - edge + 1.0f : phase - edge;
+}
+
+float WaveAt(Wave wave, float phase, float reach, float duty, Noise& noise) {
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * phase);
-        case Wave::Square: return phase < duty ? 1.0f : -1.0f;
-        // Phase 0 gives -1, 0.25 gives 0, 0.5 gives 1 and 1 gives -1 again.
-        case Wave::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-        case Wave::Saw: return 2.0f * phase - 1.0f;
+        case Wave::Square: {
+            // Up at phase 0, down at fall. With fall at 0 or 1 the two corrections cancel out.
+            const float fall = std::clamp(duty, 0.0f, 1.0f);
+            const float plain = phase < fall ? 1.0f : -1.0f;
+            return plain + JumpCorrection(phase, reach) - JumpCorrection(PhaseSince(phase, fall), reach);
+        }
+        case Wave::Triangle: {
+            // Unsmoothed, phase 0 gives -1, 0.25 gives 0, 0.5 gives 1 and 1 gives -1 again.
+            const float plain = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+            return plain + CornerCorrection(phase, reach) - CornerCorrection(PhaseSince(phase, 0.5f), reach);
+        }
+        case Wave::Saw: return 2.0f * phase - 1.0f - JumpCorrection(phase, reach);
         case Wave::Noise: return noise.Unit() * 2.0f - 1.0f;
     }
     return 0.0f;
@@ -51,13 +90,17 @@
         // about 311 Hz.
         float hz = tone.startHz * std::pow(endHz / tone.startHz, progress);
         if (tone.vibratoDepth > 0) hz *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
+        const float step = hz / sampleRate;
+        // Edges are smoothed over one sample to either side, but never over more than half a cycle,
+        // where the two sides would meet. Deep vibrato can make step negative.
+        const float reach = std::min(std::fabs(step), 0.5f);
         float level = std::exp(-tone.decayPerSecond * t);
         if (tone.attack > 0) level *= std::min(1.0f, t / tone.attack);
         // This fade reaches 0 at the tone's end, and on a short tone it multiplies with the attack
         // ramp.
         if (tone.release > 0) level *= std::min(1.0f, (tone.seconds - t) / tone.release);
-        out[i] = level * WaveAt(tone.wave, phase, tone.duty, noise);
-        phase += hz / sampleRate;
+        out[i] = level * WaveAt(tone.wave, phase, reach, tone.duty, noise);
+        phase += step;
         // Accumulating phase means a changing pitch never jumps the waveform, and wrapping keeps
         // phase in [0, 1), the range WaveAt expects.
         phase -= std::floor(phase);
